The golden cases only ever hand the engine separate input and output buffers, and always announce a maximum block of 512 frames to Reset. The engine also allows processing in place, and promises the same output whether or not it has to split a long block. A fault in either promise can slip past the golden values. Running a golden case should also confirm that both promises hold exactly, for the output channels in use and for the smoothed spectrum. It should fail with an error saying which case and where. The returned results must stay as they are.

At present Run renders a case exactly once. It allocates an out buffer apart from in, resets the engine with 512 as the maximum block size, feeds the signal through the block pattern and reduces the output to a Result. Every golden value therefore describes one way of calling the engine: separate buffers, with internal buffers sized for 512 frames.

The engine promises more than that. Its header allows outputs to be the same memory as inputs, and says that blocks longer than the size given to Reset are split internally with output identical to a single pass. Hosts commonly process in place, so the first promise matters as much as the values themselves. Run exercises neither as a comparison: in-place processing does not occur in it, and splitting occurs but has nothing to be compared with.

The splitting gap is easy to overlook, because the pattern does contain a block longer than 512. The pattern is 512, 77, 1, 333, 1024, so the fifth block starts at frame 923 and covers 1024 frames. With 512 announced, the engine has to split it, probably at frame 1435. If a chunk boundary disturbed some state there, the stored values would simply have been recorded with the disturbance in them, and the comparison would still agree. Only a rendering that does not split the block the same way can show such a fault.

The golden list looks like the obvious place for more coverage, but I do not want to add cases to Cases(). The golden test walks that list by index and probably holds one set of recorded numbers per entry, so a longer list would need numbers I cannot derive from the code. It would also be the weaker check. An in-place rendering needs no numbers of its own, because the correct answer is whatever the separate-buffer rendering gives.

So I keep one reference rendering and compare others against it. A small Hosting struct describes how the engine is called: a name for messages, the block size given to Reset, and whether the output buffers are the input buffers. kReferenceHosting keeps today's setup, 512 frames and separate buffers. kOtherHostings holds two variations, in place with 512 and separate buffers with 1024. Each differs from the reference in one respect only, so a failure points directly at its cause.

The block loop that now sits in Run becomes the body of RenderCase, which takes the case and a Hosting. The loop itself can stay as it is, since it only uses in, out, engine and the case. The in-place choice is made before it: out is a reference to either in or a separate pair of vectors. For in place, the input and output pointers of a block are then equal, which is exactly what a host would pass. Each call to RenderCase builds its own signal, so overwriting in cannot leak into the next rendering.

FilterEngine holds atomics and cannot be returned by value, and the spectrum pointer belongs to the engine. RenderCase therefore copies the OutputAnalyser::kSize bins into a vector before the engine goes away. That size is 1 << 11, or 2048, the same count the literal in the reduction uses today. Summing the copy from first to last adds the same floats in the same order, so spectrumSum does not move.

The comparison is exact. A tolerance would be simpler to defend if the two renderings did different arithmetic, but the header promises identical output, and a slack bound would hide a small error at a chunk seam. std::mismatch finds the first differing element, and a NaN counts as a difference because it equals nothing, which is the behaviour I want here.

Mono needs care. For a case with one channel the engine is given c.channels as its channel count and has no business with the second buffer. After an in-place run that buffer still holds the input signal, whereas the separate-buffer run leaves it at zero. Comparing it would fail every mono case for no reason, so the right channel is compared only when c.channels is above 1. The left channel and the spectrum are compared in all cases.

There is no field in Result for a failed comparison, and the header stays as it is. Poisoning sum with a NaN would make the golden test fail, but the message would look like a changed value and say nothing about the reason. Throwing std::runtime_error is clearer, and it stops the test whichever case triggers it. The message carries the case name, the way of calling the engine, which of left, right or spectrum differs, the index and both values. I print 17 significant digits, since two doubles that differ in the last bit would look the same with the default precision.

Take mono_P2 as an example, and suppose a later change makes the engine read its input signal after the output has been written. Today Run passes separate buffers, the input is still intact when it is read, and the Result comes out unchanged with 0 in every right entry. With the new check, the in-place rendering reads overwritten samples, the left output departs from the reference, and Run throws with a message starting "mono_P2 rendered in place: left differs at index". With a correct engine, Run returns the same Result as now, again with 0 for the right channel.

For the other variation, take any stereo case and the block that starts at frame 923. The reference rendering announces 512 and gets the block split, while the second announces 1024, which is large enough for the whole block. If a filter state were lost between chunks, the outputs would probably part near frame 1435, and the message would give that index. Today the fixed positions nearest to it are 777 and 1500, so a changed sample value would only hint at where the trouble starts.

The existing golden test pins both sides of this without any change to it: the stored values confirm that the reference rendering is untouched, and each call to Run now also carries the two comparisons. The cost is three renderings of 6144 frames per case instead of one, plus regenerating the signal for each, which I consider acceptable for a regression test. Reusing one signal would save a little, but an in-place run destroys its input, so a fresh copy per rendering is simpler. What I still have to check is that the test target is built with exceptions enabled, which is the usual default.

@@ -4,11 +4,14 @@
  * adds two cases that switch model mid-run and one mono case. Run() feeds the same stereo signal
  * in an irregular block pattern, changing model at the case's switch block, and reduces the
  * result. The reduction keeps output sums, samples at fixed positions and a total of the engine's
- * smoothed spectrum.
+ * smoothed spectrum. Run() also renders the case in place and with engine buffers that hold every
+ * block whole, and throws when either rendering differs from the one it reduces.
  */
 #include "GoldenCases.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "TestSignals.h"
 
@@ -21,6 +24,22 @@
 constexpr int kBlockPattern[] = {512, 77, 1, 333, 1024};
 // 2222 falls inside the loud stretch, and 6143 is the last frame.
 constexpr int kPositions[kSamplePositions] = {10, 100, 777, 1500, 2222, 3000, 6143};
+
+// One way for a host to call the engine. The choice must not change a single output sample.
+struct Hosting {
+    const char* name;    // completes "rendered ..." in failure messages
+    int maxBlockFrames;  // block size announced to Reset
+    bool inPlace;        // the output buffers are the input buffers
+};
+
+// The golden values describe this one. The engine has to split the 1024-frame blocks.
+constexpr Hosting kReferenceHosting = {"with separate buffers", 512, false};
+// Each differs from the reference in one respect, so a failure names its cause.
+constexpr Hosting kOtherHostings[] = {
+    {"in place", 512, true},
+    // Large enough for the longest block of the pattern.
+    {"with unsplit blocks", 1024, false},
+};
 
 test::Stereo Signal() {
     std::vector<double> left = test::Saw(kFrames, 110.0, kRate, 0.5);
@@ -95,11 +114,20 @@
     return cases;
 }
 
-Result Run(const Case& c) {
-    const test::Stereo in = Signal();
-    test::Stereo out{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+namespace {
+
+struct Rendering {
+    test::Stereo out;
+    std::vector<float> spectrum;
+};
+
+Rendering RenderCase(const Case& c, const Hosting& hosting) {
+    // An in-place run overwrites its input, so every rendering makes its own signal.
+    test::Stereo in = Signal();
+    test::Stereo separate{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    test::Stereo& out = hosting.inPlace ? in : separate;
     FilterEngine engine;
-    engine.Reset(kRate, c.channels, 512);
+    engine.Reset(kRate, c.channels, hosting.maxBlockFrames);
     BlockParameters p = c.params;
     int block = 0;
     for (int offset = 0; offset < kFrames; ++block) {
@@ -113,6 +141,44 @@
         engine.ProcessBlock(p, inputs, outputs, c.channels, n);
         offset += n;
     }
+    const float* bins = engine.SmoothedSpectrum();
+    return {out, std::vector<float>(bins, bins + OutputAnalyser::kSize)};
+}
+
+// Exact comparison, since the engine promises identical output; a NaN counts as a difference.
+template <class T>
+void RequireSame(const Case& c, const Hosting& hosting, const char* what,
+                 const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return;
+    }
+    std::ostringstream message;
+    // 17 digits tell any two doubles apart.
+    message.precision(17);
+    message << c.name << " rendered " << hosting.name << ": " << what << " differs at index "
+            << (at.first - expected.begin()) << ", " << *at.second << " instead of " << *at.first;
+    throw std::runtime_error(message.str());
+}
+
+void RequireSameRendering(const Case& c, const Hosting& hosting, const Rendering& reference) {
+    const Rendering other = RenderCase(c, hosting);
+    RequireSame(c, hosting, "left", other.out.left, reference.out.left);
+    // After a mono run in place the right buffer still holds the input signal.
+    if (c.channels > 1) {
+        RequireSame(c, hosting, "right", other.out.right, reference.out.right);
+    }
+    RequireSame(c, hosting, "spectrum", other.spectrum, reference.spectrum);
+}
+
+}  // namespace
+
+Result Run(const Case& c) {
+    const Rendering reference = RenderCase(c, kReferenceHosting);
+    for (const Hosting& hosting : kOtherHostings) {
+        RequireSameRendering(c, hosting, reference);
+    }
+    const test::Stereo& out = reference.out;
     Result r;
     for (int k = 0; k < kFrames; ++k) {
         r.sum += out.left[k];
@@ -127,8 +193,8 @@
         // Mono runs record 0 for the right channel.
         r.right[i] = c.channels > 1 ? out.right[kPositions[i]] : 0.0;
     }
-    for (int k = 0; k < 2048; ++k) {
-        r.spectrumSum += engine.SmoothedSpectrum()[k];
+    for (const float bin : reference.spectrum) {
+        r.spectrumSum += bin;
     }
     return r;
 }
